The keystroke benchmarks report the slowest single keystroke, but not which keystroke it was, nor whether that keystroke is always expensive or merely hit one stall. Besides the figure reported today, each run should name the keystroke that costs the most round after round, with the text before and after it, and give its time. Then we know which search to work on.

`Keystroke` walks through `Keystrokes()` in a circle, times each `setText` with its repaint, and keeps a single number, the maximum over every iteration, which it reports as `slowest_ms`. The position in the list is known at the moment of measuring, in `next`, but it is dropped. The maximum therefore has two possible readings: some search text is expensive every time, or the machine paused once during an otherwise cheap keystroke. Only the first is something to fix in the search or the view, and the report cannot separate the two.

I want one time per position in the list that a single stall cannot spoil. The fastest time over the rounds does that: interference only ever makes a keystroke slower, so the minimum is the closest estimate of its real cost. The costliest keystroke is then the one with the highest minimum. A mean per position would still carry the stall. A percentile over all samples would mix the positions, and it could hide one expensive text among many cheap ones. `slowest_ms` keeps its meaning, because the worst single wait is still worth knowing.

Suppose the list is typed twice, the step from the empty text to "r" takes 9 ms both times, the step from "r" to "ra" takes 4 ms and then 30 ms, and every other step stays below 9 ms. At present the report says `slowest_ms` 30 and nothing else about any single keystroke, which points at no text. With the new code `slowest_ms` is still 30, `costliest_ms` is 9, and the label reads `costliest "" -> "r"`. If "ra" took 30 ms in both rounds, both counters would say 30 and the label would name the step from "r" to "ra".

The name needs the text before as well as the text after, since the same text can be reached by typing or by deleting, and those are different changes for the view. The previous text is the previous position in the list, wrapping around at the start. The search box is cleared before the loop, so for the very first keystroke this is right as long as the list ends with the empty text; that still has to be checked against the list. A run shorter than one round leaves some positions untyped. They stay at 0, which a measured repaint should always exceed, so they are not chosen. With a single round the minimum is just that one sample, so the stall protection needs at least two.

The added bookkeeping inside the loop is at most two comparisons and one store into a vector allocated beforehand, which is negligible next to a repaint. The label is built after the loop, outside the measured time. No automated test fits a timing result, but a run should show that `costliest_ms` never exceeds `slowest_ms` and that the label names two neighbouring texts of the list.

@@ -95,6 +95,15 @@
   return texts;
 }
 
+// The keystroke at a position of Keystrokes(), as the text before it and the text after it.
+std::string KeystrokeName(std::size_t position) {
+  const std::vector<QString>& texts = Keystrokes();
+  const QString& before = texts[(position + texts.size() - 1) % texts.size()];
+  return "\"" + before.toStdString() + "\" -> \"" + texts[position].toStdString() + "\"";
+}
+
+// Reports the slowest single keystroke, and by name the costliest one: the keystroke whose
+// fastest time over the rounds is the highest, so that one stall does not choose it.
 void Keystroke(benchmark::State& state, bool sorted) {
   Pages& pages = TheWindow();
   pages.grid->sortByColumn(sorted ? 0 : -1, Qt::AscendingOrder);
@@ -102,17 +111,24 @@
   pages.Repaint();
   std::size_t next = 0;
   double slowest = 0;
+  // Each keystroke's fastest time in milliseconds; 0 until it was typed.
+  std::vector<double> fastest(Keystrokes().size(), 0.0);
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     pages.search->setText(Keystrokes()[next]);
     pages.Repaint();
-    slowest = std::max(
-        slowest, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
-                     .count());
+    double elapsed =
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    slowest = std::max(slowest, elapsed);
+    fastest[next] = fastest[next] == 0 ? elapsed : std::min(fastest[next], elapsed);
     next = (next + 1) % Keystrokes().size();
   }
+  auto costliest = std::max_element(fastest.begin(), fastest.end());
   state.counters["rows"] = BenchStationCount();
   state.counters["slowest_ms"] = slowest;
+  state.counters["costliest_ms"] = *costliest;
+  state.SetLabel("costliest " +
+                 KeystrokeName(static_cast<std::size_t>(costliest - fastest.begin())));
 }
 
 void BM_KeystrokeToRepaint(benchmark::State& state) {
